When the advanced dialog opens with a transparentIndex that has no item in the colour list, for example because the list file could not be read, pressing OK overwrites that index with -1. The user's colour choice is lost even though nobody touched it. Separately, selecting the custom colour while the file list is unread stores customChosen and customColor but leaves transparentColor at the old colour. OK should keep the incoming index and colour when no colour is selected, and a selected custom colour should always reach transparentColor, so that the record never contradicts itself.

StoreExchangeRecord reads the selection of kColorList once and writes it to record.transparentIndex without any condition. DialogControls defines -1 as "no selection", so with nothing selected the record gets -1. The transparentColor field follows a different rule: it is only written for a selection that resolves to a colour, and otherwise it keeps its incoming value. The two fields describe one choice, yet after OK they can disagree.

The state without a selection does not need any action by the user. InitAdvancedControls passes r.transparentIndex straight to SetSel after filling the list. If the colour file was not read, the list holds at most the custom colour, so an index such as 5 has no item to land on. A list file that has become shorter than the stored index leads to the same situation. A real drop-down then probably shows no selection, and Sel returns -1.

As an example, take a record with transparentIndex 5, transparentColor 0x008000 and customSet 0, opened while the list is unread. If the user only changes the tolerance and presses OK, the present code stores index -1 beside colour 0x008000. The next time the dialog opens with a readable list, index -1 selects nothing, so the choice is gone for good. With the new code the record leaves with index 5 and colour 0x008000, exactly as it came in.

The second fault is in the same function. All writes to transparentColor sit under st.listRead, including the one for the custom colour. But the custom colour is held in st.customColor and does not come from the file at all. With an unread list, a record holding transparentColor 0x008000 and a custom colour 0x0000FF selected as item 0, the present code stores index 0, customChosen 1, customColor 0x0000FF and transparentColor still 0x008000. The record's own description says that transparentColor is the COLORREF of the selected entry, so this is wrong. The new code stores 0x0000FF there.

For the index, I make the write conditional on index >= 0. Leaving the field alone is the same treatment that transparentColor already gets, and the dialog window passes the caller's own record to StoreExchangeRecord, so "left alone" really means the incoming value. Substituting 0 for -1 would be worse, because it would silently select the first item, which may be the custom colour.

The kept index also still counts correctly. A custom colour shifts the file's colours by one, so an old index would be off if a custom item had been added since loading. Choosing a custom colour should end with that item selected, though, and then the index is not kept but written as 0. With no selection, customSet is therefore still what the record came with, and the old index has its old meaning.

In InitAdvancedControls I check the index against the number of items and pass -1 explicitly when it has none. The interface says what -1 means but says nothing about an index beyond the items. Since storing now relies on "no selection" to protect the record, I do not want that to depend on how a particular control treats a bad index. An index that does have an item is passed on as before.

The translation from a list index to a colour currently exists twice: ColorListItem decrements k after handling the custom item, and StoreExchangeRecord computes entry with its own subtraction and its own bounds test. FillColorList has a third piece of the same knowledge, the item count. I need that count in InitAdvancedControls as well, and I am restructuring the store lookup anyway. So I put the count, the custom-item test and the file-colour lookup into three small helpers in the anonymous namespace, and the listing, selecting and storing code then cannot drift apart.

ColorListItem keeps its results. Item 0 with a custom colour still gives the "Custom (255,0,0)" form for 0x0000FF, a file colour still gives its colour and converted text, and an index without an item still gives colour 0 and an empty text. The file lookup still tests the sign before the cast to std::size_t, so -1 cannot become a huge index. With a custom colour set, item 0 maps to -1 in that lookup and yields null, which is right because it is not a file colour.

I keep the st.listRead condition for file colours. Dropping it entirely would be shorter, since an unread list probably has no entries, but whether that holds for every way of filling st.colors would have to be checked, and the fix does not need it. Only the custom colour moves out from under the condition. For a list that was read and a valid selection, index and colour are stored exactly as they are today.

The caller-visible difference is limited to two cases: transparentIndex no longer comes back as -1 in place of a valid incoming index, and transparentColor is now filled for a custom colour without a read list. A record that arrives with -1 and gets no selection still leaves with -1. The comments have to follow, because the one in StoreExchangeRecord says that without a read list the record keeps its transparentColor, and that stops being true for the custom colour.

Tests should load a record with index 5 and an unread list, initialise, store, and expect both index and colour unchanged. The same check belongs with a read list of two colours, where index 5 is past the end. A third case selects the custom colour with an unread list and expects index 0, customChosen 1 and transparentColor equal to customColor. Finally, a read list with a custom colour set and index 3 selected should still store the colour of colors[2], which pins the shift through the shared lookup.

@@ -4,7 +4,9 @@
  * fills the controls from the state's copy of the record. Clicks and trackbar moves then refresh
  * texts, ranges and enabling, while the edited values stay in the controls until
  * StoreExchangeRecord reads them. A custom colour, once set, is item 0 of the colour list and
- * shifts the file's colours down by one; filling, lookup and storing all rely on this.
+ * shifts the file's colours down by one; filling, lookup and storing all rely on this. A record
+ * whose transparentIndex has no item, as when the list file could not be read, opens without a
+ * selection, and storing then leaves its index and colour as they came.
  */
 #include "advanced.h"
 
@@ -49,9 +51,26 @@
 // shows the position after any limiting to the range.
 void ValueText(DialogControls& c, int bar, int value) { c.SetText(value, Decimal(c.Pos(bar))); }
 
+// The items of the colour list: the custom colour, if one is set, and the file's colours.
+int ColorItemCount(const AdvancedState& st) {
+  return static_cast<int>(st.colors.size()) + (st.customSet ? 1 : 0);
+}
+
+bool IsCustomItem(const AdvancedState& st, int k) { return st.customSet && k == 0; }
+
+// The file's colour shown as item k; null for the custom item and for an index without an item.
+// The pointer leads into st.colors.
+const ColorListEntry* FileColor(const AdvancedState& st, int k) {
+  // Takes off the custom item's place: with a custom colour set, item 3 is colors[2].
+  const int entry = st.customSet ? k - 1 : k;
+  // The sign is tested before the cast, as a negative entry would turn into a huge index.
+  if (entry < 0 || static_cast<std::size_t>(entry) >= st.colors.size()) return nullptr;
+  return &st.colors[entry];
+}
+
 void FillColorList(DialogControls& c, const AdvancedState& st) {
   c.ResetList(kColorList);
-  const int n = static_cast<int>(st.colors.size()) + (st.customSet ? 1 : 0);
+  const int n = ColorItemCount(st);
   for (int k = 0; k < n; ++k) c.AddItem(kColorList, ColorListItem(st, k).text);
 }
 
@@ -65,24 +84,18 @@
 // colors[2].
 ColorItem ColorListItem(const AdvancedState& st, int k) {
   ColorItem item;
-  if (st.customSet) {
-    if (k == 0) {
-      char text[48];
-      // A COLORREF holds red in its lowest byte, so 0x0000FF is listed as "Custom (255,0,0)".
-      std::snprintf(text, sizeof text, "Custom (%u,%u,%u)", st.customColor & 0xFF, (st.customColor >> 8) & 0xFF,
-                    (st.customColor >> 16) & 0xFF);
-      item.color = st.customColor;
-      item.text = driver::AnsiToWide(text);
-      return item;
-    }
-    --k;
-  }
-  // The sign is tested before the cast, as a negative k would turn into a huge index. An index out
-  // of range leaves the item with colour 0 and no text.
-  if (k >= 0 && static_cast<std::size_t>(k) < st.colors.size()) {
-    item.color = st.colors[k].color;
-    item.text = driver::AnsiToWide(st.colors[k].text);
-  }
+  if (IsCustomItem(st, k)) {
+    char text[48];
+    // A COLORREF holds red in its lowest byte, so 0x0000FF is listed as "Custom (255,0,0)".
+    std::snprintf(text, sizeof text, "Custom (%u,%u,%u)", st.customColor & 0xFF, (st.customColor >> 8) & 0xFF,
+                  (st.customColor >> 16) & 0xFF);
+    item.color = st.customColor;
+    item.text = driver::AnsiToWide(text);
+  } else if (const ColorListEntry* entry = FileColor(st, k)) {
+    item.color = entry->color;
+    item.text = driver::AnsiToWide(entry->text);
+  }
+  // An index out of range leaves the item with colour 0 and no text.
   return item;
 }
 
@@ -129,7 +142,9 @@
   c.Check(kTransparent, r.transparentOn != 0);
   FillColorList(c, st);
   // The selection needs the filled list, and its index counts the custom item if there is one.
-  c.SetSel(kColorList, r.transparentIndex);
+  // An index without an item selects nothing, which StoreExchangeRecord takes as "keep the record's".
+  const bool listed = r.transparentIndex >= 0 && r.transparentIndex < ColorItemCount(st);
+  c.SetSel(kColorList, listed ? r.transparentIndex : -1);
   st.customChosen = false;
 
   c.SetRange(kTolerance, 0, 50);
@@ -214,23 +229,19 @@
   }
 }
 
-// Fields 0 to 6 are inputs and are left untouched.
+// Fields 0 to 6 are inputs and are left untouched. With no colour selected, transparentIndex and
+// transparentColor are left too, as together they name the choice the record came with.
 void StoreExchangeRecord(DialogControls& c, AdvancedState& st, AdvancedExchangeRecord& record) {
   const int index = c.Sel(kColorList);
-  st.customChosen = st.customSet && index == 0;
+  st.customChosen = IsCustomItem(st, index);
   record.transparentOn = c.Checked(kTransparent);
-  record.transparentIndex = index;
-  // Without a read list, or with no valid selection, the record keeps the transparentColor it came
-  // with.
-  if (st.listRead) {
-    if (st.customChosen) {
-      record.transparentColor = static_cast<std::int32_t>(st.customColor);
-    } else {
-      // Takes off the custom item's place: with a custom colour set, index 3 is colors[2].
-      const int entry = st.customSet ? index - 1 : index;
-      if (entry >= 0 && static_cast<std::size_t>(entry) < st.colors.size())
-        record.transparentColor = static_cast<std::int32_t>(st.colors[entry].color);
-    }
+  if (index >= 0) record.transparentIndex = index;
+  // The custom colour comes from the state, so it is stored even without a read list; a file
+  // colour needs the list.
+  if (st.customChosen) {
+    record.transparentColor = static_cast<std::int32_t>(st.customColor);
+  } else if (const ColorListEntry* entry = FileColor(st, index); entry && st.listRead) {
+    record.transparentColor = static_cast<std::int32_t>(entry->color);
   }
   record.customChosen = st.customChosen;
   record.customSet = st.customSet;
